In the relevance tests, four tests call `detail::collect_relevance` directly, five calls in all. Each call repeats the same window at step 0 and the same horizon `kMaxTime`, and fills a map that the test has to declare first. One test even has to clear its map between two calls. Reading the marked steps of proposition "a" out of the map is also spelled out twice. This setup hides what differs between the tests: the formula and the expected marks. Please state the setup and the lookup once each, and keep every existing check with its expected value.

`detail::collect_relevance` adds its result to a map passed by reference, so a test that wants the marks of a formula has to declare a `detail::RelevanceMap`, call the function and then inspect the map. Four tests do this, with five calls between them. In all five calls the window is `Interval::singleton(0)` and the horizon is `kMaxTime`; only the formula changes. The tests are really asking one question, namely which steps matter when the formula is needed at step 0 and no earlier horizon cuts the answer off, but each of them writes out the mechanics of asking it.

The most awkward case is the test built on `even_steps`. It declares one map, passes it to a call that must throw `ResultTooLarge`, calls `map.clear()`, and fills the same map for the smaller formula. A reader has to work out whether the map could hold anything after the refusal, and why the clearing matters, although the test is not about reuse. With a fresh map for each question, that state disappears. No coverage is lost, because after `clear()` the second call starts from an empty map anyway.

I want a function `relevance_map` that takes the formula and returns the filled map by value. The window and the horizon stay inside it, since no test that calls `collect_relevance` varies them. Adding parameters for them would bring the repeated arguments back at each call. Changing `collect_relevance` itself to return a map is not an option here: it is declared in the header as adding to a given map, and tidying up the tests is no reason to alter the program's interface.

The second repetition is the lookup `IntervalSet(map.at(ap("a")))`, which appears in the saturation test and in the `even_steps` test. A small `marked_steps(map, name)` covers both. As `ap` serves only those two lookups, the new function can take its place and call `AtomicProposition::new_` directly, so no one-line wrapper is left with a single use. I keep `map.at` rather than `operator[]`: a missing proposition must still fail the test by throwing, and `operator[]` would quietly insert an empty sequence, besides not working on a const map.

Two inputs show that the results do not move. In the saturation test, the formula is needed at `kMaxTime` and then over [1, 3] after it. Today the map ends up with one entry, and the set for "a" equals `IntervalSet(Interval::singleton(kMaxTime))`; through `relevance_map` the same arguments reach `collect_relevance`, so the size is still 1 and the set is the same. For `even_steps(10)`, the present lines expect 1024 runs from the cleared map, and the new lines expect the same 1024 from a map that was never used before.

The refusal deserves some care. `EXPECT_THROW` now wraps `relevance_map(f)` instead of the direct call. Inside the function, only declaring an empty map comes before `collect_relevance`, and the exception passes straight through to the macro, so the check still pins down `ResultTooLarge` from the same function. The neighbouring check that goes through `relevant(f, kMaxTime)` stays as it is.

In the random-formula test I leave the reference marking alone. `reference_collect` recurses with a changing window and needs its map as an output parameter, and the test starts it from step 0 in only one place, so wrapping it would remove no repetition. Only the side under test becomes `relevance_map(f)`, compared with `expected` as before and with the same debug text on failure. `expected` has to remain a named variable because the per-step comparison further down probably reads it too.

The test with the nested releases also times the work. The call still sits between taking `start` and the check against five seconds, so the limit covers the same marking; the map is now destroyed before the clock is read, which adds only the freeing of two entries. No new test is needed, because the existing assertions on sizes, sets, the exception and the reference comparison already exercise both functions. What has to hold afterwards is that each of those assertions is still present with its old expected value.

@@ -20,8 +20,17 @@
 
 using Steps = std::vector<std::pair<TimeStep, std::vector<std::string>>>;
 
-AtomicProposition ap(const char* name) {
-  return AtomicProposition::new_(name);
+// The steps at which each proposition of `f` matters when the value of `f` is needed at step 0,
+// worked out up to the last time step.
+detail::RelevanceMap relevance_map(const NNFFormula& f) {
+  detail::RelevanceMap map;
+  detail::collect_relevance(f, Interval::singleton(0), kMaxTime, map);
+  return map;
+}
+
+// The steps that `map` marks for the proposition `name`, which must have an entry.
+IntervalSet marked_steps(const detail::RelevanceMap& map, const char* name) {
+  return IntervalSet(map.at(AtomicProposition::new_(name)));
 }
 
 const NNFFormula a = test::p("a");
@@ -99,10 +108,9 @@
   // kMaxTime + [1, 3] stays at kMaxTime instead of wrapping to the first steps.
   const NNFFormula f = NNFFormula::globally(Interval::singleton(kMaxTime),
                                             NNFFormula::globally(Interval::bounded(1, 3), a));
-  detail::RelevanceMap map;
-  detail::collect_relevance(f, Interval::singleton(0), kMaxTime, map);
+  const detail::RelevanceMap map = relevance_map(f);
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(IntervalSet(map.at(ap("a"))), IntervalSet(Interval::singleton(kMaxTime)));
+  EXPECT_EQ(marked_steps(map, "a"), IntervalSet(Interval::singleton(kMaxTime)));
   EXPECT_EQ(relevant(f, kMaxTime, kMaxTime - 2), (Steps{{kMaxTime, {"a"}}}));
   EXPECT_EQ(relevant(f, 5), Steps{});
 
@@ -146,12 +154,9 @@
   EXPECT_EQ(relevant(f, 7, 3), (Steps{{4, {"a"}}, {6, {"a"}}}));
   // All 2^31 windows are too many to work out, and the refusal comes before they are made.
   EXPECT_THROW(relevant(f, kMaxTime), ResultTooLarge);
-  detail::RelevanceMap map;
-  EXPECT_THROW(detail::collect_relevance(f, Interval::singleton(0), kMaxTime, map), ResultTooLarge);
+  EXPECT_THROW(relevance_map(f), ResultTooLarge);
   // Fewer fit: 2^10 runs of one step.
-  map.clear();
-  detail::collect_relevance(even_steps(10), Interval::singleton(0), kMaxTime, map);
-  EXPECT_EQ(IntervalSet(map.at(ap("a"))).positive_intervals().size(), 1024u);
+  EXPECT_EQ(marked_steps(relevance_map(even_steps(10)), "a").positive_intervals().size(), 1024u);
 }
 
 // The marking as first written: every path through the formula marks its own window.
@@ -178,9 +183,7 @@
     const NNFFormula f = random_formula();
     detail::RelevanceMap expected;
     reference_collect(f, Interval::singleton(0), expected);
-    detail::RelevanceMap map;
-    detail::collect_relevance(f, Interval::singleton(0), kMaxTime, map);
-    ASSERT_EQ(map, expected) << to_debug_string(f);
+    ASSERT_EQ(relevance_map(f), expected) << to_debug_string(f);
 
     const TimeStep start = testing::random_window(rng, {.max_lb = 12, .far = 0.2}).lb();
     const TimeStep end = saturating_add(start, std::uniform_int_distribution<TimeStep>(0, 20)(rng));
@@ -205,9 +208,7 @@
     f = NNFFormula::release(i % 2 ? a : b, Interval::bounded(1, 4), f);
   }
   const auto start = std::chrono::steady_clock::now();
-  detail::RelevanceMap map;
-  detail::collect_relevance(f, Interval::singleton(0), kMaxTime, map);
-  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(relevance_map(f).size(), 2u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
